When a Text element scrolls along an axis, its drawn glyphs are cut at the rectangle's edges, but the rest of the class does not follow. GetLinkAt still returns the href of a link that has scrolled out of view, so a click beside the element can open something the user cannot see. The preferred height is still measured with the element's own wrap mode, although horizontally scrolled text is drawn unwrapped. Please make link lookup and preferred sizes agree with what scrolled text draws. Unscrolled elements, the overflow getters and the drawn quads must stay as they are.

Scrolling has three consequences in this class, and only one of them is complete. PopulateMesh lifts the overflow limit along the scroll axis, moves the quads by ScrollVector() and cuts them at the rectangle's edges. GetLinkAt and GetPreferredHeight also depend on how the text is laid out and shown, and each of them takes in only part of that or none of it.

GetLinkAt subtracts ScrollVector() from the point and asks the generator for the href at the result. The shift is handled correctly, but the cut is not considered at all. The generator holds the whole unmoved layout, including the text that lies outside the rectangle once it has been moved. Any point that maps back onto a link therefore finds it, whether or not that part of the link is drawn.

Take a rectangle that runs from x = -50 to x = 50 and a horizontal offset of 30, with a link laid out from x = 20 to x = 40. The link moves to 50 to 70, so its quads are dropped because they start at the right edge or beyond it. A query at x = 60, at the height of the line, is looked up at x = 30 and returns the href. The user sees nothing at x = 60, yet the lookup says there is a link. The same call should return no value.

A partly visible link has to keep working. If the link is laid out from 0 to 40, it is drawn from 30 and cut at 50. A query at x = 40 is looked up at x = 10 and must still return the href, while a query at x = 60 must not. So the test belongs on the point in the element's local space, before the shift is removed, and not on the link as a whole.

The preferred height has a related problem. GetPreferredHeight measures with the result of GenerationSettings, which carries the element's own overflow modes. PopulateMesh starts from the same settings but sets horizontalOverflow to Overflow when the axis is Horizontal. With the Wrap mode and a sentence wider than the rectangle, the drawn text is one line, while the measurement is asked for the wrapped height, say two lines. The comment in SetScroll already says that a new axis may change the preferred size, but the measurement never looks at the axis.

I could put the override into GenerationSettings, but that function is public and is documented as this element's fields with the colour and the rectangle. A helper elsewhere in the program calls it with an empty rectangle, and it should not start to receive modes that nobody set. I prefer a small file-local function, LiftScrollLimit, which both PopulateMesh and GetPreferredHeight apply to their own copy. The getters keep reporting what was set, because settings_ is not touched.

For the cut, the visible span is currently computed inside PopulateMesh as lo and hi, next to several lambdas that do the clipping. GetLinkAt needs exactly the same span. Repeating the arithmetic there would be short, but it would leave two definitions of what is visible, and that is how the present mismatch came about. I move the span and the clipping into a file-local class, ScrollWindow, built from the axis and the rectangle. Its Shows method answers for a point, and its AppendCut method appends the clipped quads. The header does not have to change for this.

Shows needs a rule for the edges. I include the lower edge and exclude the upper one, which is also how Rect describes its own containment. It fits the drawing, because a quad that starts exactly at the upper edge is dropped, and an empty span shows no point at all. With no scroll axis, Shows returns true for every point, so unscrolled elements keep their present lookups, including links in text that overflows the rectangle. On a scrolled element the cross axis is not tested either, because the quads are not cut in that direction.

The rectangle for the lookup must be the one the mesh was built with. Asking the RectTransform again could give a newer rectangle than the drawn quads use. GetLinkAt therefore calls GetGenerator() first, which rebuilds when the element is dirty, and only then reads BuildRect(). A changed offset marks the mesh dirty through SetMeshDirty, so the layout, the rectangle and the drawn quads belong to the same build. Without a build rectangle I use the empty one, as PopulateMesh does, and such an element draws nothing when scrolled and so reports no link.

The clipping arithmetic itself should not change. The wholly outside and wholly inside checks keep their comparisons, and the polygon is still cut at the lower edge and then at the upper edge before it becomes a triangle fan. For a side going from 44 to 56 with the upper edge at 50, the distances are 6 and -6, so the crossing is at 6 / 12 = 0.5 and lands on 50, the same as today. Colour can use the colour operators, which perform the same component-wise formula that is spelled out by hand now, while position and the first UV set already use the vector operators.

In GetPreferredHeight the limit is lifted just before the two measure_ calls. The early case for an empty text or a font size of 0 stays in front of it and still gives 0 for both sizes. The cache needs no extra key, because SetScroll calls SetVerticesDirty when the axis changes, and that invalidates the preferred sizes. A new offset on the same axis keeps them, which is right, since moving the text does not change how it is laid out.

One assumption still has to be checked: that TextGenerator::GetPreferredHeight respects horizontalOverflow in the settings it receives. It probably does, since it takes the whole TextSettings and wrapping is what that field controls. The preferred width should not move, because it is described as the unwrapped width. For the vertical axis the same function lifts Truncate, so measuring and drawing receive the same modes there as well.

Callers see two differences. The input field calls SetScroll on its text, so a layout that asks such a text for its height may get a smaller value when the text used to be measured as wrapped. Scripts that reach GetLinkAt through the Lua binding get no value for the hidden part of a scrolled link. Both follow from what is drawn, and the signatures stay the same.

Tests should pin down the link case on both sides of an edge: a point inside the rectangle over a scrolled link returns the href, and a point beyond the edge that maps onto the same link returns none. The same out-of-rectangle point with ScrollAxis::None should still find an overflowing link. For measuring, a wrapping sentence in a narrow rectangle should report the height of the same text with HorizontalWrapMode::Overflow once the axis is Horizontal, and return to its wrapped height when the axis goes back to None. GetHorizontalOverflow should report Wrap throughout.

@@ -4,12 +4,14 @@
  * member and mark the element dirty; a later rebuild reaches PopulateMesh, which lays the text out
  * in generator_ and appends its quads. Preferred sizes come from a second generator and are cached
  * until the text data or the rectangle's width changes. Scrolling leaves the layout unmoved and
- * shifts and cuts only the drawn quads, so lookups by point must take the shift back out.
+ * shifts and cuts only the drawn quads, so lookups by point must leave out what is cut away and
+ * take the shift back out.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/font_asset.h"
 #include "engine/scene/class_registry.h"
@@ -84,6 +86,106 @@
   return rt ? rt->GetRect() : Rect(0, 0, 0, 0);
 }
 
+// Text beyond the rectangle must still be laid out along the scroll axis, or there would be
+// nothing to scroll into view. Drawing and measuring both call this, so they use the same modes.
+void LiftScrollLimit(text::TextSettings& s, Text::ScrollAxis axis) {
+  if (axis == Text::ScrollAxis::Horizontal) s.horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+  if (axis == Text::ScrollAxis::Vertical) s.verticalOverflow = Text::VerticalWrapMode::Overflow;
+}
+
+// The span of the scroll axis that the rectangle shows, in the element's local space. The drawn
+// quads are cut with it and points are tested against it, so text that is cut away cannot be hit.
+class ScrollWindow {
+ public:
+  // A vertical scroll with r.y = -20 and height 40 shows -20 to 20.
+  ScrollWindow(Text::ScrollAxis axis, const Rect& r)
+      : axis_(axis),
+        lo_(axis == Text::ScrollAxis::Horizontal ? r.x : r.y),
+        hi_(lo_ + (axis == Text::ScrollAxis::Horizontal ? r.width : r.height)) {}
+
+  // Lower edge inclusive, upper edge exclusive. Without a scroll axis nothing is cut, so every
+  // point counts as shown; across the axis nothing is cut either.
+  [[nodiscard]] bool Shows(Vector2 p) const {
+    if (axis_ == Text::ScrollAxis::None) return true;
+    const float at = axis_ == Text::ScrollAxis::Horizontal ? p.x : p.y;
+    return at >= lo_ && at < hi_;
+  }
+
+  // Appends the shown part of the quads in `laid` to `vh`. Glyphs may be slanted, so the cut is a
+  // polygon clip, with the vertex attributes interpolated along the cut edges.
+  void AppendCut(const VertexHelper& laid, VertexHelper& vh) const {
+    // The two buffers serve every glyph.
+    std::vector<UIVertex> poly, clipped;
+    vh.vertices.reserve(vh.vertices.size() + laid.vertices.size());
+    for (size_t i = 0; i + 3 < laid.vertices.size(); i += 4) {
+      const UIVertex* q = &laid.vertices[i];
+      // All four corners are compared because a slanted glyph can have its extremes at any of them.
+      float qlo = Along(q[0]), qhi = qlo;
+      for (int k = 1; k < 4; ++k) {
+        qlo = std::min(qlo, Along(q[k]));
+        qhi = std::max(qhi, Along(q[k]));
+      }
+      if (qhi <= lo_ || qlo >= hi_) continue;  // wholly outside
+      // Quads wholly inside skip the cut and stay two triangles.
+      if (qlo >= lo_ && qhi <= hi_) {
+        const UIVertex whole[4] = {q[0], q[1], q[2], q[3]};
+        vh.AddQuad(whole);
+        continue;
+      }
+      // The lower edge is cut into `clipped`, then the upper edge back into `poly`.
+      poly.assign(q, q + 4);
+      Cut(poly, lo_, false, clipped);
+      Cut(clipped, hi_, true, poly);
+      AppendFan(poly, vh);
+    }
+  }
+
+ private:
+  [[nodiscard]] float Along(const UIVertex& v) const {
+    return axis_ == Text::ScrollAxis::Horizontal ? v.position.x : v.position.y;
+  }
+
+  static UIVertex Between(const UIVertex& a, const UIVertex& b, float t) {
+    UIVertex out = a;
+    out.position = a.position + (b.position - a.position) * t;
+    out.color = a.color + (b.color - a.color) * t;
+    out.uv0 = a.uv0 + (b.uv0 - a.uv0) * t;
+    return out;
+  }
+
+  // Keeps the part of a polygon on one side of the edge at `at` (`below`: coordinates <= at).
+  // `in` and `out` must be different vectors, since the output is emptied before the input is
+  // read. An empty input gives an empty output.
+  void Cut(const std::vector<UIVertex>& in, float at, bool below, std::vector<UIVertex>& out) const {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+      const UIVertex& a = in[i];
+      const UIVertex& b = in[(i + 1) % in.size()];
+      // Signed distances to the edge, zero or positive on the kept side.
+      const float da = below ? at - Along(a) : Along(a) - at;
+      const float db = below ? at - Along(b) : Along(b) - at;
+      if (da >= 0) out.push_back(a);
+      // The side crosses the edge, so the crossing point is added. The signs differ, so da - db
+      // cannot be zero. Keeping the part above 0, a at 6 and b at -2 give t = 6 / 8 = 0.75, which
+      // lands at 0.
+      if ((da >= 0) != (db >= 0)) out.push_back(Between(a, b, da / (da - db)));
+    }
+  }
+
+  // A fan from the first corner, which fits because cutting a convex quad leaves it convex: five
+  // corners give triangles 0-1-2, 0-2-3 and 0-3-4.
+  static void AppendFan(const std::vector<UIVertex>& poly, VertexHelper& vh) {
+    if (poly.size() < 3) return;
+    // Taken before the corners are added, so the indices start at this polygon's first vertex.
+    const auto base = static_cast<uint32_t>(vh.vertices.size());
+    for (const UIVertex& v : poly) vh.AddVert(v);
+    for (uint32_t k = 1; k + 1 < poly.size(); ++k) vh.AddTriangle(base, base + k, base + k + 1);
+  }
+
+  Text::ScrollAxis axis_;
+  float lo_, hi_;
+};
+
 }  // namespace
 
 void Text::SetText(std::string text) {
@@ -154,8 +256,9 @@
 }
 
 // Font size, colour and rectangle are kept outside settings_ and filled in here, so read them from
-// the result and not from settings_. The result is a copy: PopulateMesh can override the overflow
-// modes in it without changing what the getters report.
+// the result and not from settings_. The overflow modes are the element's own, whatever the scroll
+// axis. The result is a copy: PopulateMesh and GetPreferredHeight lift the limit along that axis
+// in it without changing what the getters report.
 text::TextSettings Text::GenerationSettings(const Rect& rect) const {
   text::TextSettings s = settings_;
   s.fontSize = static_cast<float>(fontSize_);
@@ -180,6 +283,8 @@
       preferredWidth_ = preferredHeight_ = 0;
     } else {
       text::TextSettings s = GenerationSettings(r);
+      // Measured with the modes it is drawn with: text scrolled sideways does not wrap.
+      LiftScrollLimit(s, scrollAxis_);
       preferredWidth_ = measure_.GetPreferredWidth(text_, s);
       preferredHeight_ = measure_.GetPreferredHeight(text_, s);
     }
@@ -197,10 +302,16 @@
 }
 
 std::optional<std::string> Text::GetLinkAt(Vector2 localPoint) {
+  // Any pending build runs first, so the rectangle read next is the one the drawn quads were cut
+  // at.
+  const text::TextGenerator& layout = GetGenerator();
+  const Rect r = HasBuildRect() ? BuildRect() : Rect(0, 0, 0, 0);
+  // The layout also holds the text that scrolling has cut away, which must not be found.
+  if (!ScrollWindow(scrollAxis_, r).Shows(localPoint)) return std::nullopt;
   // The layout is unmoved while the drawing is shifted, so the shift is subtracted: with a
   // horizontal offset of 30, a point at x = 50 is looked up at x = 20. The href is returned as a
   // copy, which outlives the next build.
-  const std::string* href = GetGenerator().LinkHrefAt(localPoint - ScrollVector());
+  const std::string* href = layout.LinkHrefAt(localPoint - ScrollVector());
   return href ? std::optional<std::string>(*href) : std::nullopt;
 }
 
@@ -217,10 +328,7 @@
   // older number stays recorded and MeshStale asks for another build; read afterwards, it would
   // hide outdated coordinates.
   atlasGeneration_ = text::GlyphAtlas::Shared().generation();
-  // Text beyond the rectangle must still be laid out along the scroll axis, or there would be
-  // nothing to scroll into view.
-  if (scrollAxis_ == ScrollAxis::Horizontal) s.horizontalOverflow = HorizontalWrapMode::Overflow;
-  if (scrollAxis_ == ScrollAxis::Vertical) s.verticalOverflow = VerticalWrapMode::Overflow;
+  LiftScrollLimit(s, scrollAxis_);
   // Size 0 still populates, with empty text, so the previous layout is replaced and not left in
   // the generator.
   generator_.Populate(fontSize_ <= 0 ? std::string_view() : std::string_view(text_), s);
@@ -228,72 +336,11 @@
     AppendGlyphQuads(generator_, vh, 1, {0, 0, 0});
     return;
   }
-  // Moved, then cut at the rectangle's edges along the axis (glyphs may be slanted: the cut is
-  // a polygon clip, the vertex attributes interpolated along the cut edges).
+  // Moved, then cut at the rectangle's edges along the axis.
   VertexHelper laid;
   const Vector2 move = ScrollVector();
   AppendGlyphQuads(generator_, laid, 1, {move.x, move.y, 0});
-  const int axis = scrollAxis_ == ScrollAxis::Horizontal ? 0 : 1;
-  // The visible span along the axis: a vertical scroll with r.y = -20 and height 40 gives -20 to
-  // 20.
-  const float lo = axis == 0 ? r.x : r.y, hi = lo + (axis == 0 ? r.width : r.height);
-  auto coord = [axis](const UIVertex& v) { return axis == 0 ? v.position.x : v.position.y; };
-  auto lerp = [](const UIVertex& a, const UIVertex& b, float t) {
-    UIVertex out = a;
-    out.position = a.position + (b.position - a.position) * t;
-    out.color = Color(a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
-                      a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t);
-    out.uv0 = a.uv0 + (b.uv0 - a.uv0) * t;
-    return out;
-  };
-  // Keeps the part of a polygon on one side of the edge at `at` (`below`: coordinates <= at).
-  auto cut = [&](const std::vector<UIVertex>& in, float at, bool below, std::vector<UIVertex>& out) {
-    // `in` and `out` must be different vectors, since the output is emptied before the input is
-    // read. An empty input gives an empty output.
-    out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-      const UIVertex& a = in[i];
-      const UIVertex& b = in[(i + 1) % in.size()];
-      // Signed distances to the edge, zero or positive on the kept side.
-      const float da = below ? at - coord(a) : coord(a) - at, db = below ? at - coord(b) : coord(b) - at;
-      if (da >= 0) out.push_back(a);
-      // The side crosses the edge, so the crossing point is added. The signs differ, so da - db
-      // cannot be zero. Keeping the part above 0, a at 6 and b at -2 give t = 6 / 8 = 0.75, which
-      // lands at 0.
-      if ((da >= 0) != (db >= 0)) out.push_back(lerp(a, b, da / (da - db)));
-    }
-  };
-  std::vector<UIVertex> poly, clipped;
-  vh.vertices.reserve(laid.vertices.size());
-  for (size_t i = 0; i + 3 < laid.vertices.size(); i += 4) {
-    const UIVertex* q = &laid.vertices[i];
-    // All four corners are compared because a slanted glyph can have its extremes at any of them.
-    float qlo = coord(q[0]), qhi = qlo;
-    for (int k = 1; k < 4; ++k) {
-      qlo = std::min(qlo, coord(q[k]));
-      qhi = std::max(qhi, coord(q[k]));
-    }
-    if (qhi <= lo || qlo >= hi) continue;  // wholly outside
-    // Quads wholly inside skip the cut and stay two triangles.
-    if (qlo >= lo && qhi <= hi) {
-      const UIVertex whole[4] = {q[0], q[1], q[2], q[3]};
-      vh.AddQuad(whole);
-      continue;
-    }
-    poly.assign(q, q + 4);
-    // The lower edge is cut into `clipped`, then the upper edge back into `poly`, so the two
-    // buffers serve every glyph.
-    cut(poly, lo, false, clipped);
-    cut(clipped, hi, true, poly);
-    if (poly.size() < 3) continue;
-    // Taken before the corners are added, so the triangle indices start at this polygon's first
-    // vertex.
-    const auto base = static_cast<uint32_t>(vh.vertices.size());
-    for (const UIVertex& v : poly) vh.AddVert(v);
-    // A fan from the first corner, which fits because cutting a convex quad leaves it convex: five
-    // corners give triangles 0-1-2, 0-2-3 and 0-3-4.
-    for (uint32_t k = 1; k + 1 < poly.size(); ++k) vh.AddTriangle(base, base + k, base + k + 1);
-  }
+  ScrollWindow(scrollAxis_, r).AppendCut(laid, vh);
 }
 
 void Text::SetScroll(ScrollAxis axis, float offset) {
@@ -302,8 +349,8 @@
   // early whatever offset it passes.
   if (axis == ScrollAxis::None) offset = 0;
   if (axis == scrollAxis_ && offset == scrollOffset_) return;
-  // A new axis lays the text out anew (and may change its preferred size); a new offset only
-  // moves what is drawn.
+  // A new axis lays the text out anew and measures it again, since the axis decides whether it
+  // wraps; a new offset only moves what is drawn, and with it where links are found.
   const bool relayout = axis != scrollAxis_;
   scrollAxis_ = axis;
   scrollOffset_ = offset;
